When readImportFile refuses a file, its message can be wrong or of little help. A size limit that is not a whole number of megabytes is misstated, a percent sign in the file name can garble the too-large message, and a failed read without a size limit is blamed on size. A workbook (.xls, .xlsx, .xlsm, .ods) or .zip is refused with no advice, and one renamed to .csv or .ics is accepted. A file holding just a byte order mark is not reported as empty. Users should learn the real reason and, for workbooks and archives, what to do next.

The string that readImportFile leaves in `error` is all the user gets when a file is refused, because the import stops there. So I check each refusal for two things: whether it is true, and whether it helps the user continue. Several cases fail one of these checks, and all of them can be solved inside this function without touching the ImportFile struct.

The first case is the size message. It prints maxBytes / (1024 * 1024) followed by a fixed "MB", and that is an integer division. With a limit of 10 and a 40-byte big.ics, the text says that the file "is larger than 0 MB", which tells the user nothing. With a limit of 1536 * 1024 it says "1 MB", which understates the limit. The default of 50 MB divides evenly, so the window and the command line probably never show this, but maxBytes is a public parameter and the message should be right for any value. I want the largest unit that gives a whole number: the two examples become "10 bytes" and "1536 KB", and the default still reads "50 MB" in the same sentence.

The same statement chains two arg calls, first with the name and then with the number. QString::arg replaces the lowest numbered marker wherever it occurs, including inside text that an earlier call has just inserted. A file called week%2.csv that exceeds the default limit is therefore reported as week50.csv. The overload that takes both strings at once substitutes them in a single pass, so the name stays as it is. The neighbouring "cannot be read" message already uses that form. Having the size as a QString makes the same form available here.

The condition in front of that message has a gap too. ReadWholeFile treats a negative maximum as no limit, but size() > maxBytes is true for every regular file when maxBytes is negative. If such a read fails for another reason, the code throws away `reason` and claims that the file is larger than 0 MB. Requiring maxBytes >= 0 first sends this case to the branch that prints the reader's reason.

The emptiness check trims whitespace, but a UTF-8 byte order mark is not whitespace. A .csv file of exactly the three bytes EF BB BF is therefore classified as a spreadsheet with no error, although it holds no text. I measure the mark once, before the check, and apply the check to what follows it. The VCALENDAR test needs the same skip, so it can reuse that length instead of looking for the mark again. It still examines only the first 64 bytes of the file, with the mark removed from them, so recognition of calendars does not change. The cost is one extra temporary copy for files that start with the mark, which I accept because trimming already makes a copy.

The refusal for an unknown suffix is accurate but confusing for workbooks. Someone who picks plan.xlsx reads that it is not a spreadsheet, although to that person it plainly is one. What helps is to say that the workbook should be saved as .csv. A .zip file deserves similar advice, since the wanted file may well be inside. I keep the present sentence unchanged and put the advice after it, so that a .pdf gets exactly the text it gets today and anything that looks for the existing wording still finds it.

Renaming is the natural next step for a user who is told that only .csv is accepted, and it makes things worse: plan.xlsx renamed to plan.csv passes on its suffix, and its binary content goes on to a text reader. Zip archives, and with them the newer workbook formats, begin with "PK" and the control bytes 03 04, while older workbooks begin with D0 CF 11 E0. A real calendar or text table has no reason to start with either sequence, so refusing them is safe. The message has to mention both a workbook and an archive, because the signature alone does not tell which one it is.

I considered rejecting any file that contains a zero byte, which would catch more binary content. That would also refuse UTF-16 text, and whether the spreadsheet reader copes with that still has to be checked, so I limit the test to the two signatures. I run it after the classification and only while the file is still ok, so an unpacked workbook suffix keeps the more specific advice and no existing error is overwritten.

Callers keep the same signature and the same ImportFile. The importers should see no difference for real calendar and text files, since their kind is decided by the same comparisons as before. What changes is that two sorts of content, mark-only files and misnamed workbooks or archives, now come back with an error where ok() was true.

Tests should pin the size wording for limits of 10, 1536 * 1024 and the default, and a too-large file with %2 in its name. They should also cover a .csv holding only the mark, with and without trailing blanks, plan.xlsx and plan.zip with their advice, and a .pdf with the old sentence alone. Finally, a .csv and an .ics starting with PK 03 04 must be refused, while a .csv that starts with the plain letters PK is still a spreadsheet.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that every importer shares. contextFor reads the admin defaults, the existing
  * events and their first dates, and the time keys in use. readImportFile loads the picked file and
- * classifies it by its first bytes or its suffix. The reader helpers fill a NewEvent and record
+ * classifies it by its first bytes or its suffix, or says why it cannot be imported and, for a
+ * workbook or an archive, what to do instead. The reader helpers fill a NewEvent and record
  * Findings in the ImportResult: setField and fitted cut texts to the d_events column widths, the
  * code lookups search the dddw definition rows, and isDuplicate checks names and first dates.
  * reportLines summarises the findings, and addToRecordSets writes the events and lines into the
@@ -143,6 +144,33 @@
     return ctx;
 }
 
+namespace {
+
+// A size in the largest unit that gives a whole number: "50 MB", "1536 KB", "10 bytes".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024, kMega = 1024 * 1024;
+    if (bytes >= kMega && bytes % kMega == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMega);
+    if (bytes >= kKilo && bytes % kKilo == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilo);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What the user can do with a file of a kind that is not imported, as a sentence to follow the
+// error (with its leading blank); empty when there is nothing to advise. `suffix` is in lower case.
+QString adviceFor(const QString &suffix)
+{
+    if (suffix == QLatin1String("zip"))
+        return QStringLiteral(" Unpack the archive and import the .ics or .csv file in it.");
+    for (const char *workbook : {"xls", "xlsx", "xlsm", "ods"})
+        if (suffix == QLatin1String(workbook))
+            return QStringLiteral(" Save the workbook as .csv and import that file.");
+    return {};
+}
+
+} // namespace
+
 ImportFile readImportFile(const QString &path, qint64 maxBytes)
 {
     ImportFile file;
@@ -156,28 +184,28 @@
         // The bytes are cleared so that a failed read never passes partial data on.
         file.bytes.clear();
         // A failed read of a regular file larger than maxBytes is reported as too large; any other
-        // failure reports the reason given by the reader.
-        if (QFileInfo(path).isFile() && QFileInfo(path).size() > maxBytes)
-            file.error = QStringLiteral("The file %1 is larger than %2 MB: nothing was imported.")
-                             .arg(name)
-                             .arg(maxBytes / (1024 * 1024));
+        // failure reports the reason given by the reader. A negative maxBytes is no limit, so no
+        // file is too large for it.
+        if (maxBytes >= 0 && QFileInfo(path).isFile() && QFileInfo(path).size() > maxBytes)
+            file.error = QStringLiteral("The file %1 is larger than %2: nothing was imported.")
+                             .arg(name, sizeText(maxBytes));
         else
             file.error = QStringLiteral("The file %1 cannot be read: %2.").arg(path, reason);
         return file;
     case rt::ReadStatus::Read:
         break;
     }
-    // A file that holds only whitespace counts as empty.
-    if (file.bytes.trimmed().isEmpty()) {
+    // A file that holds only whitespace counts as empty, also when a UTF-8 byte order mark comes
+    // before it.
+    const qsizetype markSize = file.bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (file.bytes.mid(markSize).trimmed().isEmpty()) {
         file.error = QStringLiteral("The file %1 is empty: nothing was imported.").arg(name);
         return file;
     }
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Only the first 64 bytes are examined. A UTF-8 byte order mark is removed, and the match
     // ignores leading whitespace and letter case.
-    QByteArray head = file.bytes.left(64);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.mid(3);
+    const QByteArray head = file.bytes.left(64).mid(markSize);
     const bool calendarText = head.trimmed().toUpper().startsWith("BEGIN:VCALENDAR");
     // The content test comes first, so a .csv or .txt file that begins with BEGIN:VCALENDAR is
     // read as a calendar.
@@ -189,8 +217,16 @@
     } else {
         file.error = QStringLiteral("The file %1 is neither a calendar file (.ics) nor a spreadsheet (.csv, .txt): "
                                     "nothing was imported.")
+                         .arg(name)
+                     + adviceFor(suffix);
+    }
+    // A zip archive, which newer workbooks are too, and an older workbook begin with these bytes;
+    // no text does. Such a file under the name of a text file is refused here.
+    if (file.ok() && (file.bytes.startsWith("PK\x03\x04") || file.bytes.startsWith("\xD0\xCF\x11\xE0")))
+        file.error = QStringLiteral("The file %1 is a workbook or an archive in spite of its name: "
+                                    "nothing was imported. Save the workbook as .csv, or unpack the archive, "
+                                    "and import that file.")
                          .arg(name);
-    }
     return file;
 }
 
